ReadAddressFields can return false and still change the caller's variables. When the ip is good but the port is bad, the ip has already been stored, and the rejected port value is stored as well. When the ip itself is bad, it overwrites the caller's ip. A caller that keeps a previous address in those variables is left with a mix of old and new values. On false, ip and port should both keep the values they had before the call. Which texts are accepted, and the values read from them, should stay the same, also for LANADDR lines.

The problem sits in how ReadAddressField hands back its number. It stores the result of StrToInt through the value pointer first and only then decides whether that number is acceptable. Its own comment admits this: the value has been stored by then, so a caller must ignore it when the result is false. ReadAddressFields passes the pointers of its own caller straight into that helper, so the helper's loose habit becomes the behaviour of the public function.

ReadAddressFields also joins two such calls with a logical and. The ip is read and stored before the port is looked at, and nothing restores it if the port turns out to be bad. The comment there says so too. That contradicts the description at the top, which says that each reader fills a local result and copies it to the caller only when the whole line was good.

Take a caller that holds ip 11 and port 22 and passes "16777343 -1". Today the first call stores 16777343 and succeeds, the second stores -1 and fails, and the function returns false. The caller now holds 16777343 and -1. With the new lines both fields are judged before anything is written, so the function still returns false, but the caller still holds 11 and 22.

A bad ip does damage too, though less of it. With the same starting values, "0 14640" makes the present code store 0 in ip and stop there, which leaves 0 beside the old port 22. That pair comes from neither the old address nor the new text. After the change the variables stay 11 and 22. Text without a blank is already harmless, because the function returns before it writes anything, and that early exit remains.

The server's LANADDR handling tests the result of ReadAddressFields before going on, so it probably never uses the half-written pair today. I still want the guarantee in the function itself. A false result that quietly alters its outputs is easy to misuse, above all for a caller that reads a new address over one it already has.

The smallest repair would be two local integers inside ReadAddressFields, copied out after both checks. That would cure the symptom, but ReadAddressField would still store a rejected number and would still need a comment telling its callers to ignore it. I prefer to let the helper return std::optional<int32_t>. A rejected field then has no value that anyone could pick up by mistake, and the warning is no longer needed.

On top of that I put an internal function, ParseAddressFields, which returns both numbers or nothing. ReadAddressFields becomes a thin wrapper: it returns false if there is no result, and otherwise writes ip and port together. Its signature does not change, so callers compile as they do now, and a successful read gives them the same two numbers.

ReadLanAddrLine does not have the fault, because it reads into a local LanAddress and copies that only at the end. It does, however, depend on the same pattern of a stored value plus a separate valid flag, for the id as well as for the address. I want it to use the same internal functions, so that there is one way of reading these fields and no member pointers are passed around. The id goes through a small ReadNumber helper, without the rule about 0 and -1, because the present code applies that rule to the ip and port and not to the id.

The rules for accepting text must not move. ReadNumber takes StrToInt's verdict as it is, so whatever StrToInt allows in a number is still allowed. ReadAddressField still refuses 0 and -1. The port field is still everything after the first blank, so in "16777343 14640 5" the port text is "14640 5", which StrToInt refuses because nothing may follow the number. Today that input leaves the new ip and a port of 0 behind; with the new lines it leaves both variables alone.

One small difference in the order of work is harmless. The present code skips the port when the ip is bad, while ParseAddressFields reads both fields and then tests them. StrToInt is a pure function, so the extra call has no effect apart from a little work on text that is rejected anyway. For "LANADDR 7 16777343 5000" the old and new code both give id 7, ip 16777343 and port 5000, and a bad id still returns false before the address is parsed.

The comments have to follow the code. The two that describe values stored in spite of a failure would become false, so they go. The note about the port field stays, with the consequence for a third field spelled out. The description at the top should name ReadAddressFields explicitly, since it gets its text without a prefix but now makes the same promise about its outputs. The standard header for std::optional has to be included as well.

A test should give ip and port recognisable starting values and check them after each rejected text: a bad ip, a port of 0, a port of -1, a port that is no number, a third field, and text with no blank. The accepted cases should check both numbers, to show that the wrapper copies them in the right order. For ReadLanAddrLine it is worth pinning that a rejected line leaves the caller's LanAddress as it was, which holds today and must go on holding, and that an id of 0 or -1 is not refused by the address rule.

@@ -1,10 +1,13 @@
 /*
  * Writes and reads the lines that carry a player's LAN address and the verdict of a direct address
- * check. Each reader tests the prefix, cuts the rest at blanks and fills a local result, which it
- * copies to the caller only when the whole line was good. The same address rule serves every ip
- * and port read here.
+ * check. Each line reader tests the prefix, cuts the rest at blanks and holds what it read in local
+ * values, which it copies to the caller only when the whole line was good. ReadAddressFields gets
+ * its text without a prefix and keeps the same promise: it writes ip and port together or not at
+ * all. The same address rule serves every ip and port read here.
  */
 #include "common/ReachProtocol.h"
+
+#include <optional>
 
 #include "common/StringRoutines.h"
 
@@ -22,12 +25,36 @@
   return field;
 }
 
-bool ReadAddressField(std::string_view text, int32_t* value) {
+// The number that the text spells, or nothing when StrToInt finds it invalid.
+std::optional<int32_t> ReadNumber(std::string_view text) {
   bool valid = false;
-  *value = StrToInt(text, &valid);
-  // Both 0 and -1 count as no address, even though they are numbers. The value has been stored by
-  // then, so a caller must ignore it when the result is false.
-  return valid && *value != 0 && *value != -1;
+  int32_t value = StrToInt(text, &valid);
+  if (!valid) return std::nullopt;
+  return value;
+}
+
+std::optional<int32_t> ReadAddressField(std::string_view text) {
+  std::optional<int32_t> value = ReadNumber(text);
+  // Both 0 and -1 count as no address, even though they are numbers.
+  if (!value || *value == 0 || *value == -1) return std::nullopt;
+  return value;
+}
+
+struct AddressFields {
+  int32_t ip = 0;
+  int32_t port = 0;
+};
+
+// Both fields of "<ip> <port>", or nothing when either is bad, so that one never arrives without
+// the other.
+std::optional<AddressFields> ParseAddressFields(std::string_view text) {
+  size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  // The port field is everything after the first blank, so a third field makes the port bad.
+  std::optional<int32_t> ip = ReadAddressField(text.substr(0, blank));
+  std::optional<int32_t> port = ReadAddressField(text.substr(blank + 1));
+  if (!ip || !port) return std::nullopt;
+  return AddressFields{*ip, *port};
 }
 
 // A verdict word alone, or followed by a blank and its reason.
@@ -48,11 +75,12 @@
 }  // namespace
 
 bool ReadAddressFields(std::string_view text, int32_t* ip, int32_t* port) {
-  size_t blank = text.find(' ');
-  if (blank == std::string_view::npos) return false;
-  // The port field is everything after the first blank. When only the port is bad, ip has already
-  // been written.
-  return ReadAddressField(text.substr(0, blank), ip) && ReadAddressField(text.substr(blank + 1), port);
+  std::optional<AddressFields> fields = ParseAddressFields(text);
+  // Nothing has been written yet, so the caller keeps its own ip and port when the text is bad.
+  if (!fields) return false;
+  *ip = fields->ip;
+  *port = fields->port;
+  return true;
 }
 
 std::string SetLanAddrLine(int32_t ip, int32_t port) {
@@ -66,13 +94,13 @@
 bool ReadLanAddrLine(std::string_view line, LanAddress* address) {
   if (line.substr(0, kLanAddrPrefix.size()) != kLanAddrPrefix) return false;
   std::string_view rest = line.substr(kLanAddrPrefix.size());
-  bool valid = false;
-  LanAddress read;
   // For "7 16777343 5000" after the prefix, this takes 7 and leaves "16777343 5000" for
-  // ReadAddressFields.
-  read.id = StrToInt(NextField(rest), &valid);
-  if (!valid || !ReadAddressFields(rest, &read.ip, &read.port)) return false;
-  *address = read;
+  // ParseAddressFields. The id may be any number; the address rule is not for it.
+  std::optional<int32_t> id = ReadNumber(NextField(rest));
+  if (!id) return false;
+  std::optional<AddressFields> fields = ParseAddressFields(rest);
+  if (!fields) return false;
+  *address = LanAddress{*id, fields->ip, fields->port};
   return true;
 }
 
